ParseDigitizerRecord turns down a valid record when its button code is padded with many leading zeros. A line such as "1000,2000,000000000001" is rejected although its third field is simply the integer 1, while the same code with one zero fewer is accepted. The record format asks only for an integer in that field, so a tablet that sends fixed-width fields could lose its points without any sign of why.

The button code should be accepted or rejected by its value, however many zeros lead it. Codes outside the 32-bit int range, and fields with anything but digits after an optional sign, must still be rejected.

The button field goes through WholeInt, which trims it, skips one optional sign and then returns false if nothing is left or if the trimmed text has more than 11 characters. Only after that does it check the digits and convert them with strtoll. The figure 11 comes from "-2147483648", the longest way to write an int without padding. The length test therefore treats the length of the text as a measure of its value, and leading zeros break that assumption because they add characters without adding value.

The effect is an arbitrary cut-off. With "1000,2000,00000000001" the button text has 11 characters, passes the length test and gives 1. With "1000,2000,000000000001" it has 12 characters, so WholeInt returns false and ParseDigitizerRecord rejects the whole line, coordinates included. A sign uses up one of the 11 characters, so "+00000000001" fails as well, although the same digits without the sign pass. The header describes the third field as an integer with blanks allowed around it and says nothing about a maximum width, so I regard this as a fault in the check and not as part of the format.

The length test does have a purpose: it keeps strtoll inside long long, so that the later comparison with INT32_MIN and INT32_MAX sees the true value. Deleting the test alone would make correctness depend on strtoll saturating on overflow. In practice the range check would still reject a saturated value, but the safety would then rest on a side effect that the code does not state. Raising 11 to a larger number would only move the cut-off to a wider field.

I prefer to build the value digit by digit and stop as soon as it passes the limit for its sign. Leading zeros keep the running value at 0, so they cost nothing and can be as many as the line holds. The limit is 2147483647 for a positive code and 2147483648 for a negative one. Before each multiplication the running value is at most 2147483648, so the next step stays near 21 billion, which is far inside long long. The range check and the overflow protection become one comparison that does not depend on the text length.

Working through the new loop, "000000000001" stays at 0 for eleven digits and ends at 1, so the record is accepted with button 1. For "2147483648" the running value is 214748364 after nine digits and 2147483648 after the tenth, which exceeds the positive limit, so the field is rejected, just as the present range check rejects it. "-2147483648" reaches the same magnitude, which equals the negative limit and does not exceed it, so it is still accepted. The negation happens in long long before the cast to int, so the lowest value is safe too.

The other rejections keep their present outcome. An empty field and a lone sign both leave no digit after the sign position, and the function returns false for them before the loop. A field such as "1a", "1.0" or "+-1" meets a non-digit character and fails there. `out` is assigned only once every digit has passed, as it is today, and "-0" still gives 0.

A few things around the function have to follow. strtoll is no longer needed here, so the cstdlib include can give way to cstdint, which is the proper home of INT32_MIN and INT32_MAX. The comment about the longest accepted text becomes false and has to go. The overview at the top of the file should state that the button code is judged by its value, and a short remark at the three-field check helps a reader who starts there. The dialog and the reader both take their records from m_framer.Feed, so they need no change of their own; the visible difference for them should be that zero-padded records now arrive.

Tests should pin both sides of the old boundary: an 11-character and a 12-character zero-padded 1, and a much longer padded one. They should also cover a padded negative code, both ends of the int range with and without padding, and the first value beyond each end. It is worth checking that no existing case in the record test expects a padded code to be refused, since that expectation would contradict the format the header describes.

@@ -3,8 +3,10 @@
  * ground, and turns the tablet's text stream into records. DigitizerFramer collects the bytes of
  * successive reads, cuts them at CR or LF and hands each line of usable length to
  * ParseDigitizerRecord. That function splits the line at commas and checks each field with
- * WholeDouble or WholeInt. The framer's buffer and discard flag carry over from one Feed call to
- * the next, so a new reading must start with Clear.
+ * WholeDouble or WholeInt. The button code is judged by its value and not by the length of its
+ * text, so a field padded with zeros to a fixed width is read like a bare one. The framer's buffer
+ * and discard flag carry over from one Feed call to the next, so a new reading must start with
+ * Clear.
  */
 #include "project/digitizer_calib.h"
 
@@ -12,7 +14,7 @@
 #include "platform/text.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <numbers>
 
 namespace wv {
@@ -87,17 +89,25 @@
     return used == t.size() && std::isfinite(out);
 }
 
+// A whole field as an int: an optional sign and digits only, with any number of leading zeros.
 bool WholeInt(const std::string& field, int& out) {
     const std::string t = Trim(field);
-    std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    // The longest accepted text is a sign plus ten digits, such as "-2147483648" with 11
-    // characters. That keeps strtoll inside long long, and the range check below rejects the rest.
-    if (i == t.size() || t.size() > 11) return false;
-    for (std::size_t k = i; k < t.size(); ++k)
+    const bool negative = !t.empty() && t[0] == '-';
+    const bool hasSign = negative || (!t.empty() && t[0] == '+');
+    const std::size_t first = hasSign ? 1 : 0;
+    // An empty field or a lone sign holds no number.
+    if (first == t.size()) return false;
+    // The magnitude may reach 2147483648 below zero but only 2147483647 above it.
+    const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+    long long magnitude = 0;
+    for (std::size_t k = first; k < t.size(); ++k) {
         if (t[k] < '0' || t[k] > '9') return false;
-    const long long v = std::strtoll(t.c_str(), nullptr, 10);
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<int>(v);
+        // The magnitude is within the limit before each step, so this cannot overflow long long
+        // however long the text is. Leading zeros leave it at 0.
+        magnitude = magnitude * 10 + (t[k] - '0');
+        if (magnitude > limit) return false;
+    }
+    out = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -117,6 +127,7 @@
         start = comma + 1;
     }
     DigitizerRecord r;
+    // The button must fit an int by value: "000000000001" is button 1, "2147483648" is rejected.
     if (fields.size() != 3 || !WholeDouble(fields[0], r.x) || !WholeDouble(fields[1], r.y) ||
         !WholeInt(fields[2], r.button))
         return false;
